The command-line tests leave room for an option to be stored in the wrong place unnoticed. `--check` and `--quiet` are confirmed only from one line that gives both, the deck's name is not compared, and the dialogue line with `--free` and `--plot-data` checks neither value. Please cover these options on lines of their own with a deck, confirming the deck name, the free fraction, the seed and both switches each time. Also cover a start with no arguments and `--help`. A mix-up or a changed default should then fail a test. The existing checks must stay.

The accepted-values test sets its expectations on one busy line. After that parse it expects `free_seed` to be 18446744073709551615 and then expects `check`, `quiet` and `batch` to be true. Each expectation is right, but together they say little about which option set which member. If the parser wrote `--check` into `quiet` and `--quiet` into `check`, both members would still be true and the test would pass.

The dialogue case has a different gap. It parses `--free 0.2 --plot-data`, asserts status -1, and then looks only at `batch`. A parser that accepted both options and dropped their values would satisfy it. The comment above the case says that the free set also works in a dialogue run, so the fraction is the very thing it ought to compare.

I have no sign that the parser has either fault, and I expect the present program to meet the stronger expectations. What needs mending is the test, because it could not tell us if such a fault appeared. A user who asks for `--check` and gets a full quiet run instead would meet a confusing failure, so the separation is worth pinning down.

The direct remedy is to give the options one at a time and compare the whole small group of settings after each parse. I choose a table of cases, because the refusal test already works that way and a reader will know the form. Each row holds the words, the expected fraction, the expected seed and the two switches. The deck is `x.dat` in all of the rows, so `batch` and `deck` are compared in the loop body and need no columns.

Take the words `x.dat --check` as an example. The new row expects a fraction of 0.0, a seed of 1, `check` true and `quiet` false. With the two switches swapped in the parser, `check` would be false and `quiet` true, so two expectations would fail on that row. The present expectations, which want both switches true on one parse, would report nothing for the same fault.

The defaults come from `CommandLine` itself, which starts `free_fraction` at 0.0 and `free_seed` at 1. I write these numbers out in the table and do not read them from a fresh `CommandLine`. If someone later changed the default seed, a comparison with a fresh object would follow the change silently. A changed seed would presumably choose a different free set for the same command, so it should be a deliberate decision that also touches a test. The row with `--free 0.1` and no seed covers that case, and the next row, with seed 3, shows that a given seed replaces the default.

One member needs care. The header documents `plot_data` as always on in a run without questions, and it does not say whether parsing or a later step turns it on. Asserting either value after a parse with a deck would rest on a guess, so the table leaves it out and a comment gives the reason. In a dialogue run the member has a clear meaning: it is true when `--plot-data` is given and false otherwise. I therefore compare it in the dialogue case and in the case without arguments.

For the line `--free 0.2 --plot-data`, the test at present learns that the status is -1 and that `batch` is false. With the stronger expectations it also requires an empty `deck`, a `free_fraction` of 0.2, a `free_seed` of 1 and a true `plot_data`. Comparing 0.2 with `EXPECT_EQ` is deliberate. The number in the command and the literal in the test should both become the nearest double, and this test already bears a name that promises exact values.

Starting with no words at all is the plainest use of the program, and the header says that it leads to the console dialogue. I give it a test of its own: status -1, no deck, no free set, all three switches off and no import requested. `parse` handles an empty list without change, since it puts `sarvoke` in `argv[0]` before any words. For `--help`, the header promises status 0 and some text on one of the two streams, without saying which. I check the two streams joined for any text at all, so the test claims no more than is documented and does not break when the wording of the help changes.

The refusal loop builds its trace text from the words by hand, and the new loop needs the same text. I move that into a small function, `joined`, next to `parse`. It keeps the space after each word, so the trace of a refused case reads exactly as it does now. I considered a shared function that compares all the settings, but only the table would use it fully, and a failure would point into the function instead of at the expectation in the test.

The existing expectations all stay, and the first accepted line also gets a comparison of `deck` with `x.dat`, since a deck followed by many options is where a wrongly consumed word would most likely show. The opening comment of the tests speaks only of values taken and refused, so it should also mention the settings that an option leaves alone. The tests call nothing beyond the parser and the members that its header declares, so the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
-// The command line as parsed, without running: the values the options take
-// and the ones they refuse.
+// The command line as parsed, without running: the values the options take,
+// the ones they refuse, and the settings an option leaves at their defaults.
 #include "driver/cli.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   return p;
 }
 
+// The words of a case on one line, to name it in a failure.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
+}
+
 TEST(CommandLine, RefusedValuesEndWithStatus2AndSayWhy) {
   struct Case {
     std::vector<std::string> words;
@@ -53,9 +60,7 @@
       {{"--quiet"}, "need a DECK"},
   };
   for (const Case& c : cases) {
-    std::string args;
-    for (const std::string& w : c.words) args += w + " ";
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(joined(c.words));
     const Parsed p = parse(c.words);
     EXPECT_EQ(p.status, 2);
     EXPECT_NE(p.err.find(c.in_err), std::string::npos) << p.err;
@@ -75,6 +80,7 @@
   EXPECT_TRUE(p.cl.check);
   EXPECT_TRUE(p.cl.quiet);
   EXPECT_TRUE(p.cl.batch);
+  EXPECT_EQ(p.cl.deck, "x.dat");
 
   // Exponent notation is accepted for --free, and a seed of 0 is accepted. For --free-seed, "1e23"
   // is refused.
@@ -87,6 +93,50 @@
   p = parse({"--free", "0.2", "--plot-data"});
   ASSERT_EQ(p.status, -1) << p.err;
   EXPECT_FALSE(p.cl.batch);
+  EXPECT_EQ(p.cl.deck, "");
+  EXPECT_EQ(p.cl.free_fraction, 0.2);
+  EXPECT_EQ(p.cl.free_seed, 1u);
+  EXPECT_TRUE(p.cl.plot_data);
+}
+
+TEST(CommandLine, AnOptionLeavesTheOtherSettingsAlone) {
+  // --check and --quiet stand on lines of their own, so that a mix-up of the two shows. plot_data
+  // is not compared here, since a run with a deck always has it on.
+  struct Case {
+    std::vector<std::string> words;
+    double free_fraction;
+    unsigned long long free_seed;
+    bool check, quiet;
+  } cases[] = {
+      {{"x.dat"}, 0.0, 1, false, false},
+      {{"x.dat", "--check"}, 0.0, 1, true, false},
+      {{"x.dat", "--quiet"}, 0.0, 1, false, true},
+      {{"x.dat", "--free", "0.1"}, 0.1, 1, false, false},
+      {{"x.dat", "--free", "0.1", "--free-seed", "3"}, 0.1, 3, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.words));
+    const Parsed p = parse(c.words);
+    EXPECT_EQ(p.status, -1) << p.err;
+    EXPECT_TRUE(p.cl.batch);
+    EXPECT_EQ(p.cl.deck, "x.dat");
+    EXPECT_EQ(p.cl.free_fraction, c.free_fraction);
+    EXPECT_EQ(p.cl.free_seed, c.free_seed);
+    EXPECT_EQ(p.cl.check, c.check);
+    EXPECT_EQ(p.cl.quiet, c.quiet);
+  }
+}
+
+TEST(CommandLine, NoArgumentsLeadToTheDialogue) {
+  const Parsed p = parse({});
+  ASSERT_EQ(p.status, -1) << p.err;
+  EXPECT_FALSE(p.cl.batch);
+  EXPECT_EQ(p.cl.deck, "");
+  EXPECT_EQ(p.cl.free_fraction, 0.0);
+  EXPECT_FALSE(p.cl.check);
+  EXPECT_FALSE(p.cl.quiet);
+  EXPECT_FALSE(p.cl.plot_data);
+  EXPECT_EQ(p.cl.import.kind, ImportRequest::NONE);
 }
 
 TEST(CommandLine, ShortAndLongVersionFlags) {
@@ -99,5 +149,12 @@
   }
 }
 
+TEST(CommandLine, HelpEndsWithStatus0AndSomeText) {
+  const Parsed p = parse({"--help"});
+  EXPECT_EQ(p.status, 0);
+  // cli.h promises the text on one of the two streams, not on which.
+  EXPECT_NE(p.out + p.err, "");
+}
+
 }  // namespace
 }  // namespace sarvoke
